The Sweep benchmark is described as the cost of a whole sweep from Start, but its time also includes building a new driver, running its Create and destroying it afterwards. This fixed cost weighs most on short sweeps and blurs the comparison between step counts and solvers. The reported time should cover Start and the ticks, with the counters and the sweeps themselves unchanged.

The comment on Sweep promises the cost of a sweep from Start, but the body of the timed loop begins earlier. Each pass constructs a SweepDriver, fills a SweepParameters, converts the step count to text and calls Create, and only then reaches Start. The driver is also a local of the loop body, so its destructor runs inside the timed region. A SweepDriver owns a simulation table of 8 by 4096 doubles and a plot with a 705 by 761 image, so making and freeing one is real work that does not belong to the sweep.

This cost does not depend on the number of steps, which is why it distorts comparisons. With arguments 500 and 1, the present time is construction, Create, Start, 500 ticks and destruction. With 4096 and 1 it is the same fixed part plus Start and 4096 ticks. If the fixed part were 1 ms and Start with the ticks took 4 ms and 30 ms, the present code would report 5 ms and 31 ms, while the new code reports 4 ms and 30 ms. Those durations are only an illustration. The texts are the same before and after: "500" with "1.0", and "4096" with "0.1220703125".

The cheapest idea would be to create one driver before the loop and call Start on it repeatedly. I reject that because the session holds the random generator, and a second sweep would probably continue from the state the first one left. The passes would then no longer run the same sweep, and the iteration counters would depend on how many passes the library chooses. A fresh driver per pass has to stay, so I stop the timer around its creation and its destruction. The parameters, the sweep fields and the solver method are the same for every pass and are only read, so they can be prepared once before the loop.

Destruction needs explicit care, because a local driver would still be destroyed at the end of the body with the timer running. I hold it in a std::unique_ptr and reset it while the timer is stopped, after SimRows has been read. A reference named driver leaves the tick loop as it is. The timer has to run again before the body ends, because the library expects a running timer when it finishes the loop. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds. Clearing and filling perStep stays in the timed part, and I expect it to be minor beside the ticks.

No automatic test can pin down a duration here. What can be checked is that iterations, rows, median_per_step and max_per_step come out the same as before for each registered pair of arguments, since every pass still starts from a new driver with the same fields, method and parameters. The reported times should fall by roughly the same absolute amount at both step counts.

@@ -118,19 +118,25 @@
 BENCHMARK(HessianEigen)->ArgName("own")->Arg(0)->Arg(1);
 
 // A whole sweep from Start on the window's default fields, with the given step count and solver
-// (0 descent, 1 Newton); the iterations of each step are counted.
+// (0 descent, 1 Newton); the iterations of each step are counted. The time is that of Start and the
+// ticks: every run needs a fresh driver, which is made and destroyed with the timer stopped.
 void Sweep(benchmark::State& state) {
+    const std::int32_t steps = static_cast<std::int32_t>(state.range(0));
+    const SolverMethod method = state.range(1) == 1 ? SolverMethod::Newton : SolverMethod::Descent;
+    SweepParameters parameters;
+    parameters.Texts.Nstep = std::to_string(steps);
+    parameters.Texts.StepF = steps > 500 ? "0.1220703125" : "1.0";
+    const SweepFieldTexts fields = SweepFieldsOf(parameters.Texts);
     long long iterations = 0;
     std::int32_t rows = 0;
     std::vector<std::int32_t> perStep;
     for (auto _ : state) {
-        SweepDriver driver;
-        SweepParameters parameters;
-        const std::int32_t steps = static_cast<std::int32_t>(state.range(0));
-        parameters.Texts.Nstep = std::to_string(steps);
-        parameters.Texts.StepF = steps > 500 ? "0.1220703125" : "1.0";
-        driver.Create(SweepFieldsOf(parameters.Texts));
-        driver.Session.Solver.Method = state.range(1) == 1 ? SolverMethod::Newton : SolverMethod::Descent;
+        state.PauseTiming();
+        auto owner = std::make_unique<SweepDriver>();
+        SweepDriver& driver = *owner;
+        driver.Create(fields);
+        driver.Session.Solver.Method = method;
+        state.ResumeTiming();
         driver.Start(parameters, DisplayMode::MvHx);
         iterations = 0;
         perStep.clear();
@@ -140,7 +146,11 @@
             iterations += driver.Session.IterationCount;
             perStep.push_back(driver.Session.IterationCount);
         }
+        state.PauseTiming();
         rows = driver.Simulation->SimRows;
+        owner.reset();
+        // The library expects a running timer at the end of the loop's body.
+        state.ResumeTiming();
     }
     std::sort(perStep.begin(), perStep.end());
     state.counters["iterations"] = static_cast<double>(iterations);
